The log-line fuzzer reads its log file at a small line limit, but it never gives `LineReader` a `LongLineSink`. The bytes the reader hands over for a line above the limit are therefore unchecked. The program relies on those bytes to keep something of an overlong filter-log line, so a lost or doubled piece would go unnoticed. At the small limit, please have the fuzzer check, in text and raw mode, that each too-long line reaches the sink complete and in order, line end included, and that the remaining lines come back as the mode promises. Existing checks must stay.

`ReadFromFile` constructs its `stats::LineReader` from the file, the mode and `maxLine`, and nothing else. The reader's constructor takes a fourth, optional argument, a `LongLineSink`, which receives every line that `Next` reports as `TooLong`. Because this helper never passes one, that path of the reader does not run through it, however small the limit is. `CheckReaders` does compare a text-mode read at `smallLimit` with the in-memory splitter, but that comparison covers only where the lines are cut, not what would have been handed over.

The gap matters because the sink has a real use. The filter-log readers do not drop a line over the cap; they keep the event it holds with its fields cut, and they probably get that line's bytes through this interface. The contract is precise: `Begin`, then the line's bytes as stored, in order, in pieces, with the LF or CR LF included when there is one. Handing a line over in pieces while chunks are being refilled is the kind of code where a piece is easily lost or repeated at a boundary, and this fuzzer already aims lines at that boundary.

I give `ReadFromFile` an optional sink parameter that defaults to null, so the present calls keep their meaning. A small `LongLines` class implements the sink and starts a new string at each `Begin`. A single accumulating string would be shorter, but it would lose where one long line ends and the next begins, so a missing `Begin` could go unseen. `Take` also checks that a `Begin` came first.

The expected value should not come from `LineSplitter`, because it gives no text for a line it calls too long. `CheckLongLines` therefore cuts the bytes itself at each LF and walks them alongside the cuts the reader returned. A cut marked `tooLong` must match the next string the sink holds, byte for byte. Any other cut must equal the stored line: unchanged in raw mode, and in text mode without its LF and one CR standing before it. This is a second, independent reading of the ordinary lines too, and it costs one file read per mode.

Take the bytes `AAAA`, CR, LF, `B`, LF in text mode with a limit of 1. Under the present code the first line is only reported as too long, and its bytes go nowhere, since the reader has no sink. With the new check the sink must hold exactly one string, the six bytes `AAAA` CR LF, and the second cut must be `B`. If the reader forgot the CR or handed over the A's twice, the present comparison would probably still pass, while the new one aborts. For the two bytes `AB` without a line end, at the same limit, the sink must hold `AB` with no LF invented.

I deliberately do not assert which raw lines count as too long. In raw mode the line keeps its LF, and whether that byte counts against the cap is not something the interface states. With `B` LF at limit 1, the check accepts either answer, as long as the two bytes arrive complete through one route or the other. In text mode the existing comparison with the splitter already settles the decision. I also leave the size of each piece alone, because the interface promises only that it is bounded.

The ends of the walk need care. An empty file gives no cuts, so nothing may remain and the sink must be empty. Each cut must find bytes still left, otherwise an extra empty line at the end would slip through. After the last cut, `rest` must be empty and every string in the sink must have been matched, which catches a lost last line and a line given to the sink without being reported.

Only the small limit gets the new check. At `kMaxLineBytes`, which is one MiB, a fuzz input is unlikely to hold a long enough line, so a sink there would rarely receive anything. The list of checks in the opening comment gains an entry, since it describes what the fuzzer covers.

@@ -2,6 +2,8 @@
 // it (base64 lines), read back the ways the statistics and reports read logs. Checked:
 //   - the chunked file reader and the in-memory splitter cut the same lines, at any line
 //     limit, also where a line crosses the reader's chunk boundary;
+//   - a line over a small limit reaches the file reader's sink whole, as stored, and the
+//     other lines come back as the reader's mode says;
 //   - the traffic reader's hour totals are those of the file's lines, the filter readers
 //     give back the file's bytes, and the reused form of a filter log gives the same text;
 //   - each line decodes as the log codec's rule says, found here by its own plain reading;
@@ -94,11 +96,23 @@
     }
 }
 
-std::vector<Cut> ReadFromFile(stats::LineReader::Mode mode, std::size_t maxLine) {
+// Keeps the lines a reader hands over as too long, one string for each.
+class LongLines final : public stats::LongLineSink {
+  public:
+    void Begin() override { lines.emplace_back(); }
+    void Take(std::string_view bytes) override {
+        FUZZ_CHECK(!lines.empty());
+        lines.back() += bytes;
+    }
+    std::vector<std::string> lines;
+};
+
+std::vector<Cut> ReadFromFile(stats::LineReader::Mode mode, std::size_t maxLine,
+                              stats::LongLineSink* sink = nullptr) {
     auto file =
         platform::File::Open(g_logPath, platform::OpenMode::Read, platform::ShareMode::None);
     FUZZ_CHECK(file != nullptr);
-    stats::LineReader reader(*file, mode, maxLine);
+    stats::LineReader reader(*file, mode, maxLine, sink);
     std::vector<Cut> cuts;
     std::string line;
     for (;;) {
@@ -117,6 +131,30 @@
     }
 }
 
+// The file's lines, cut here at each LF, against what the reader gives: a too-long line is
+// in the sink as stored, any other is the reader's line in the form of its mode.
+void CheckLongLines(std::string_view bytes, stats::LineReader::Mode mode, std::size_t maxLine) {
+    LongLines kept;
+    std::size_t handed = 0;
+    std::string_view rest = bytes;
+    for (const Cut& cut : ReadFromFile(mode, maxLine, &kept)) {
+        FUZZ_CHECK(!rest.empty());
+        const std::size_t lf = rest.find('\n');
+        std::string_view stored = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        rest.remove_prefix(stored.size());
+        if (cut.tooLong) {
+            FUZZ_CHECK(handed < kept.lines.size() && kept.lines[handed] == stored);
+            ++handed;
+            continue;
+        }
+        if (mode == stats::LineReader::Mode::Text && stored.ends_with('\n')) {
+            stored.remove_suffix(stored.ends_with("\r\n") ? 2 : 1);
+        }
+        FUZZ_CHECK(cut.line == stored);
+    }
+    FUZZ_CHECK(rest.empty() && handed == kept.lines.size());
+}
+
 // Room for the whole log and a line end: strings grown step by step past the sanitizer's
 // small sizes are mapped afresh on every step, which cost most of each run.
 std::string Reserved(std::size_t bytes) {
@@ -128,6 +166,8 @@
 void CheckReaders(const std::string& bytes, std::size_t smallLimit) {
     FUZZ_CHECK(ReadFromFile(stats::LineReader::Mode::Text, smallLimit) ==
                SplitInMemory(bytes, smallLimit));
+    CheckLongLines(bytes, stats::LineReader::Mode::Text, smallLimit);
+    CheckLongLines(bytes, stats::LineReader::Mode::Raw, smallLimit);
     const std::vector<Cut> lines = SplitInMemory(bytes, stats::kMaxLineBytes);
     FUZZ_CHECK(ReadFromFile(stats::LineReader::Mode::Text, stats::kMaxLineBytes) == lines);
 
